The concurrency tests race a rider's cancel against the drivers' answers only in the mixed storm, and there the cancel's answer is thrown away. If an accept, a decline's new offer or an arrival brought a cancelled trip back to a driver, no check would say so directly. I want the suite to race the rider's cancel against accepts and declines, and against manual and simulated arrivals. It should verify that a trip whose cancel succeeded stays out of every driver's hands. The storm should also judge its cancels, including some of earlier trips.

The header comment lists cancels among the operations that race, next to dispatches, accepts, declines and arrivals. The invariants it then names concern double booking, two accepts of one offer, and the two ways to arrive. None of them says what a cancel guarantees, although a cancel is the one transition that the other side, the rider, can make while the driver is answering.

The only place where a rider's cancel meets other requests is the storm. There a rider cancels its newest trip when `rng() % 3 == 0`, through `act_and_check`. That lambda returns the response, but the rider branch ignores it. The lambda itself only runs `BUSY_BY_DRIVER`, which counts drivers with more than one busy trip. A cancelled trip that went back to a driver who holds nothing else gives a count of one for that driver, so the query still answers "0".

A concrete case shows the gap. A trip is offered to one driver, the rider's cancel is answered 200, and an accept that tested the old state then writes ACCEPTED. Under the present storm, `violations` stays 0 and the accept counts as an ordinary success in `accepted_per_trip` with the value 1, so every check passes. With the new checks, the status stored right after the cancel is compared with the status at the end, and the trip must not be in a busy state, so the same sequence fails with the trip's id.

The comment in the accept test also promises more than the code does. It speaks of accepts, declines and cancels by the driver, but the action is chosen by `i % 3 == 0 ? "decline" : "accept"`, so no cancel is ever sent inside that race. I correct the comment rather than put a cancel there, because that test has exact accounting of its own about answers to one offer, and a cancel landing first would make those numbers ambiguous.

The property I want is simple to state: once a cancel has been answered 200, the trip is not OFFERED, ACCEPTED, ARRIVED or IN_TRIP, and nothing a driver or the simulation does afterwards changes its status. I put it in the fixture as `expect_stays_cancelled`, since two new tests need it. It reads the status, checks that no driver holds the trip, lets every given driver try a late accept, arrived and start, steps the simulation three times, and then compares the status with the first reading.

I do not spell out the status that a cancel leaves. The test reads whatever is stored and requires it to be outside the four busy states and then to stay put. That pins the behaviour without tying the suite to a word that belongs to the trips code. For the same reason I leave decline out of the late attempts: a late decline may well be answered harmlessly, and its effect is what the status comparison is for.

The first new test races one cancel against eight answers from two drivers. Two drivers matter because a decline probably offers the trip to the next free driver, and that new offer is a second write which could overtake the cancel. With a single driver, a decline has nobody left to offer the trip to. Each driver sends two accepts and two declines. In round 0, workers 0 and 1 accept, 2 and 3 decline, 4 and 5 accept, 6 and 7 decline, and worker 8 cancels; the next round swaps accepts and declines.

Both an accept and a cancel may be answered 200 in the same round, and that is correct: the accept came first and the cancel then ended an accepted trip. So I must not demand that only one of them succeeds. What I can demand is at most one successful accept, one `trip_accept` audit entry for each success, no 5xx answer, and the cancelled state holding afterwards. Each round also starts by requiring that the new request is OFFERED, which shows that the previous round left a driver free.

The second new test covers the drive to the pickup. The driver has autodrive on and has accepted the trip, the car is stepped 0 to 5 steps ahead, and then four workers run at once: one steps the simulation three times, one cancels, and two ask for "arrived". The varying head start spreads the arrival over different moments of the race. The later simulation steps inside `expect_stays_cancelled` are useful here, because a route left over from the cancelled trip could otherwise still report an arrival after the workers have finished.

I do not require the racing cancel to win in every round. A server may refuse a cancel whose trip has just moved on, and these tests should not decide that question. When it is refused, the test cancels again afterwards, so the next round starts clean. To keep the conditional check from becoming empty, each new test counts its successful racing cancels and expects more than zero over all its rounds.

In the storm, the newest trip is cancelled immediately after its request, when it is most likely still only offered. I add cancels of earlier trips so that they also meet accepted and driven ones. The draw becomes `rng() % 6`: 0 and 1 cancel the newest, which keeps the chance of one third, 2 picks from the trips this rider has made, and the rest cancel nothing. A draw of 8 cancels nothing today because `8 % 3` is 2; under the new rule `8 % 6` is also 2, and any one of the rider's trips so far is chosen.

Picking earlier trips means that a rider can cancel the same trip twice. If the second cancel were also answered 200, overwriting the recorded status could hide a trip that had come back in between. I therefore record with `emplace`, which keeps the status left by the first successful cancel. The status is read on the worker's own connection right after the answer, and the map is written under the mutex that already guards the accepts.

Recording every id also changes what a refused request does. Today the id is read from the answer only when a cancel follows; now it would be needed each time, and an error body without an id would throw. A rider that throws never reaches `riders_left--`, and the drivers would keep looping. So a status other than 201 is counted in `server_errors` and the rider goes on to its next request, after the double booking check, which still runs for every request.

At the end of the storm I check both conditions for each recorded trip. The busy check alone would miss a trip that came back and was then driven to completion, because a completed trip is no longer busy. The status comparison catches that case, while the busy check catches one that was already back in a driver's hands when its status was read. The existing checks on accepts, offers and leftover REQUESTED trips stay as they are.

@@ -2,7 +2,8 @@
 // declines, cancels and arrivals race, and the invariants of the atomic
 // transitions hold: no driver is ever offered or holds two busy trips, two
 // accepts of one offer never both succeed, the simulation's arrival (stepped
-// by a thread of the test) and a manual "arrived" never both succeed.
+// by a thread of the test) and a manual "arrived" never both succeed, and a
+// trip whose cancel succeeded never comes back to a driver.
 #include "support/trips_support.h"
 #include "support/route_server.h"
 #include "support/parallel.h"
@@ -30,6 +31,27 @@
     db = std::make_unique<Db>(s->db_path());
     admin = s->admin_token();
   }
+  // For Db::count: 1 while a driver holds the trip or is offered it, else 0.
+  static std::string held(std::int64_t id) {
+    return std::string("trips WHERE id=") + std::to_string(id) +
+           " AND status IN ('OFFERED','ACCEPTED','ARRIVED','IN_TRIP')";
+  }
+  static std::string status_of(std::int64_t id) {
+    return std::string("SELECT status FROM trips WHERE id=") + std::to_string(id);
+  }
+  // After a cancel that succeeded: no driver holds the trip, and neither a
+  // late action of a driver nor a step of the simulation changes its state.
+  void expect_stays_cancelled(std::int64_t id, const std::vector<Account>& drivers) {
+    const std::string left = db->text(status_of(id));
+    EXPECT_EQ(db->count(held(id)), 0) << "trip " << id << " is " << left << " after its cancel";
+    for (const auto& d : drivers) {
+      for (const char* action : {"accept", "arrived", "start"})
+        EXPECT_NE(act(*s, id, action, d.token).status, 200) << action << " of the cancelled trip " << id;
+    }
+    for (int i = 0; i < 3; ++i) s->app().sim.tick();
+    EXPECT_EQ(db->text(status_of(id)), left) << "trip " << id;
+  }
+
   std::unique_ptr<RouteServer> s;
   std::unique_ptr<Db> db;
   std::string admin;
@@ -62,7 +84,7 @@
     std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
     std::atomic<int> ok{0}, refused{0};
     in_parallel(12, [&](int i) {
-      // accepts, declines and cancels by the driver, all at once
+      // accepts and declines by the driver, all at once
       const char* action = i % 3 == 0 ? "decline" : "accept";
       auto res = act(*s, id, action, d.token);
       if (res.status == 200 && std::string(action) == "accept") ok++;
@@ -117,6 +139,79 @@
   std::cout << "manual arrivals: " << manual_wins << ", simulation arrivals: " << sim_wins << "\n";
 }
 
+TEST_F(Concurrency, RiderCancelIsNotUndoneByTheDriversAnswers) {
+  Account r = account(*s, "rider", "r@x.com");
+  // Two drivers, so that a decline leaves somebody else to offer the trip to.
+  const std::vector<Account> drivers{online_driver(*s, admin, "d0@x.com", C_LAT, C_LON),
+                                     online_driver(*s, admin, "d1@x.com", C_LAT + 0.001, C_LON)};
+  int cancels = 0;
+  for (int round = 0; round < 10; ++round) {
+    auto made = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON);
+    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(made.json().at("status"), "OFFERED") << "no driver is free in round " << round;
+    const std::int64_t id = made.json().at("id").as_int64();
+    std::atomic<int> accepted{0}, failed{0};
+    std::atomic<bool> cancelled{false};
+    in_parallel(9, [&](int i) {
+      // one cancel by the rider among two accepts and two declines of each driver
+      const bool accept = (i / 2 + round) % 2 == 0;
+      auto res = i == 8 ? act(*s, id, "cancel", r.token)
+                        : act(*s, id, accept ? "accept" : "decline", drivers[static_cast<std::size_t>(i % 2)].token);
+      if (res.status >= 500) failed++;
+      if (res.status != 200) return;
+      if (i == 8) cancelled = true;
+      else if (accept) accepted++;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_LE(accepted.load(), 1);
+    EXPECT_EQ(db->count("audit WHERE action='trip_accept' AND detail='" + std::to_string(id) + "'"), accepted.load());
+    EXPECT_EQ(db->text(BUSY_BY_DRIVER), "0");
+    if (cancelled) {
+      cancels++;
+      expect_stays_cancelled(id, drivers);
+    } else {
+      act(*s, id, "cancel", r.token);  // so that the drivers are free again
+    }
+  }
+  EXPECT_GT(cancels, 0);
+}
+
+TEST_F(Concurrency, RiderCancelIsNotUndoneByAnArrival) {
+  Account r = account(*s, "rider", "r@x.com");
+  const std::vector<Account> drivers{online_driver(*s, admin, "d@x.com", C_LAT, C_LON)};
+  const Account& d = drivers[0];
+  ASSERT_EQ(s->post("/api/driver/autodrive", R"({"on": true})", d.token).status, 200);
+  int cancels = 0;
+  // The head start moves the arrival to another moment of the race each round.
+  for (int head_start = 0; head_start < 6; ++head_start) {
+    report_position(*s, d.token, C_LAT, C_LON);
+    const std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+    ASSERT_EQ(act(*s, id, "accept", d.token).status, 200);
+    for (int i = 0; i < head_start; ++i) s->app().sim.tick();
+    std::atomic<int> manual{0};
+    std::atomic<bool> cancelled{false};
+    in_parallel(4, [&](int i) {
+      if (i == 0) {
+        for (int k = 0; k < 3; ++k) s->app().sim.tick();
+      } else if (i == 1) {
+        cancelled = act(*s, id, "cancel", r.token).status == 200;
+      } else if (act(*s, id, "arrived", d.token).status == 200) {
+        manual++;
+      }
+    });
+    EXPECT_LE(manual.load(), 1);
+    EXPECT_EQ(db->count("audit WHERE action='trip_arrived_manual' AND detail='" + std::to_string(id) + "'"),
+              manual.load());
+    if (cancelled) {
+      cancels++;
+      expect_stays_cancelled(id, drivers);
+    } else {
+      act(*s, id, "cancel", r.token);  // so that the driver is free again
+    }
+  }
+  EXPECT_GT(cancels, 0);
+}
+
 TEST_F(Concurrency, MixedStormKeepsTheInvariants) {
   std::vector<Account> riders, drivers;
   for (int i = 0; i < 3; ++i) riders.push_back(account(*s, "rider", std::string("r") + std::to_string(i) + "@x.com"));
@@ -125,6 +220,7 @@
   std::atomic<int> violations{0}, server_errors{0}, accepts_ok{0};
   std::mutex m;
   std::map<std::int64_t, int> accepted_per_trip;
+  std::map<std::int64_t, std::string> cancelled;  // the state that each trip's first successful cancel left
 
   // A fixed amount of work, not a span of time, so a slow machine runs the
   // same storm: each rider makes its requests, and the drivers keep answering
@@ -139,13 +235,27 @@
       if (w.text(BUSY_BY_DRIVER) != "0") violations++;
       return res;
     };
-    if (i < 3) {  // riders: request, sometimes cancel the newest
+    if (i < 3) {  // riders: request, sometimes cancel the newest or an earlier one
       const auto& r = riders[static_cast<std::size_t>(i)];
+      std::vector<std::int64_t> made;
       for (int k = 0; k < 25; ++k) {
         auto res = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON);
-        if (res.status != 201) server_errors++;
         if (w.text(BUSY_BY_DRIVER) != "0") violations++;
-        if (rng() % 3 == 0) act_and_check(res.json().at("id").as_int64(), "cancel", r.token);
+        if (res.status != 201) {
+          server_errors++;
+          continue;
+        }
+        made.push_back(res.json().at("id").as_int64());
+        const auto dice = rng() % 6;  // 0, 1: the newest; 2: any so far, perhaps on its way
+        if (dice > 2) continue;
+        const std::int64_t id = dice < 2 ? made.back() : made[rng() % made.size()];
+        auto answer = act_and_check(id, "cancel", r.token);
+        if (answer.status >= 500) server_errors++;
+        if (answer.status == 200) {
+          const std::string left = w.text(status_of(id));
+          std::lock_guard<std::mutex> g(m);
+          cancelled.emplace(id, left);
+        }
       }
       riders_left--;
       return;
@@ -181,6 +291,11 @@
   EXPECT_EQ(server_errors.load(), 0);
   EXPECT_EQ(db->text(BUSY_BY_DRIVER), "0");
   for (const auto& [id, n] : accepted_per_trip) EXPECT_EQ(n, 1) << "trip " << id;
+  // a cancelled trip is with no driver, and nothing moved it since its cancel
+  for (const auto& [id, left] : cancelled) {
+    EXPECT_EQ(db->count(held(id)), 0) << "trip " << id;
+    EXPECT_EQ(db->text(status_of(id)), left) << "trip " << id;
+  }
   EXPECT_EQ(db->count("audit WHERE action='trip_accept'"), accepts_ok.load());
   EXPECT_GT(accepts_ok.load(), 0);
   // every trip's offer agrees with its holder
